The drawn sign-in and tutorial tests can pass without the pictures they promise. A picture that cannot be written goes unnoticed, and an older file of the same name may stay in the temporary folder and be taken for the new one. The sign-in box, its reward box or the tutorial step may also have gone by the time the picture is drawn, and any colourful screen still passes. A pass should mean that the file was written now, that its moment was still on show, and that a test's two pictures are not identical. A failed result step should name its level.

These tests exist to produce pictures that a person can look at, so a pass has to say something about the pictures. At present it says little. Shot draws, calls SavePng, and then makes its single check, that DistinctColors is greater than 60. Everything else about the picture is taken on trust.

The first gap is the save itself. SavePng returns false when it cannot write the file, and Shot drops that result. Suppose the temporary folder is full when signin_day2 is drawn. SavePng gives false, the picture in memory still has plenty of colours, and the test passes with no usable file. With the result wrapped in EXPECT_TRUE, the same run fails and prints the path that could not be written.

A failed save has a second effect. The file names are fixed, so a picture from an earlier run may still lie at the same path. Somebody who opens it after a run sees an old screen and has no reason to doubt it. I therefore remove the file at that path before drawing. I use the std::filesystem::remove overload that takes an error_code, because a removal that fails must not throw, while a missing file is the normal case on a first run and is no error. If the removal does fail, the save that follows most likely fails too and is reported.

The second gap is timing. In the result test the open step is asserted first, then the frame length changes, then 0.3 seconds of game time pass, and only then is the picture drawn. Take a step that closes 0.1 seconds into that wait. The assertion has already seen isOpen as true, the result screen alone probably has more than 60 colours, and guide_result_next is saved without any guide in it. Under the present lines that passes.

The sign-in test has a narrower form of the same gap. It checks CurrentModule directly before Shot, but Draw runs a frame of its own, and a frame updates the game before it renders. The check therefore describes the state before the drawn frame. Asking again straight after Draw is closer to the truth, since by then the update that preceded the rendering has happened.

For that reason the check belongs in Shot, after Draw, and not in another assertion before it. Shot takes a condition that says what must be on show, and the two tests pass different ones: the sign-in test compares the current module with SignIn or SignInReward, and the result test asks whether a tutorial step is open. A module parameter alone would not do, because the result test relies on the guide's isOpen flag, and I do not want to assume which module is current while a step lies over the result. A std::function<bool()> covers both cases and matches the way RunUntil already takes its condition.

With the step that closes during the wait, the condition now returns false after the frame is drawn, and the test fails with the picture's name. The file is still saved, since the checks in Shot are EXPECT checks and the save comes before the check of the moment. This keeps the useful property that the present comment describes: a bad picture can be looked at afterwards.

The third gap is that nothing compares the pictures with each other. Shot returns the image, yet no caller uses it. If the drawing handed back the same frame twice, both pictures would pass the colour count and the reward would never have been seen. Each test can keep its two images and require that they are not identical. The Image holds its own pixels in a vector, so the first level's picture remains valid after Engine::Reset clears that race away.

I keep this comparison deliberately modest. It compares size and bytes, so it catches a repeated picture, but it does not prove that the right button is highlighted. A threshold on the number of changed pixels would look stricter, but I would have to guess a figure that depends on the window size and on how the boxes are laid out. A plain inequality follows from what the tests do: one box gives way to another, or one level's result gives way to the next. I use a small SamePicture function with EXPECT_FALSE so that a failure does not print lists of pixel bytes.

The result test runs both levels through the same assertions, so a failure of WinLevelAtOnce or of the open-step check reports a line that both levels share. A SCOPED_TRACE at the top of the loop body adds the level to every failure inside it. I leave the loop as it is and do not split it into two tests, because the second level's step probably depends on the first level having been won with the same record.

The existing checks all remain. The module assertions before each sign-in picture still stop the test early with a clear message, and the colour threshold stays at more than 60. The open-step assertion keeps its meaning and only shares its expression with the condition given to Shot. The waits, the frame lengths and the file names do not change, so the pictures should show the same moments as before.

What the tests should pin down is therefore this: the write succeeds, the named box or step is still there after the drawn frame, and the two pictures differ. One point still has to be checked by running them, namely that the tutorial step stays open until the player acts. The result pictures only make sense if it does, so I expect it to hold. The comments at the top of the file and above the fixture describe the old, weaker promise, and I bring them into line.

@@ -1,9 +1,14 @@
 // The sign-in and the tutorial drawn as a player sees them: the sign-in box on its second day and
 // its reward box, and tutorial steps over their real buttons. Each picture is saved under the
-// tests' temporary folder and checked to be a real picture.
+// tests' temporary folder. A test passes when its files were written, each picture is a real one
+// whose moment was still on show when it was drawn, and its two pictures are not identical.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GuideRaces.h"
 #include "data/GlobalConst.h"
@@ -33,10 +38,16 @@
 
 namespace {
 
+// Whether two pictures have the same size and the same pixels. Used with EXPECT_FALSE, so that a
+// failure does not print lists of pixel bytes.
+bool SamePicture(const engine::Image& a, const engine::Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
 // Brings the game to a chosen moment, draws it and saves the picture, with the current module or
-// the open tutorial step checked first. The sign-in test fixes the record and the clock, then
-// enters the menu; the result test wins a level at once for each step. Both hand the drawing to
-// Shot, which also checks it.
+// the open tutorial step checked before the drawing and after it. The sign-in test fixes the
+// record and the clock, then enters the menu; the result test wins a level at once for each step.
+// Both hand the drawing to Shot, which also checks it, and then compare their two pictures.
 class FirstDaysDrawing : public kr_test::DrawnRecordTest {
 protected:
     void SetUp() override {
@@ -66,11 +77,23 @@
             },
             30);
     }
-    // A blank or nearly plain picture has few colours and fails the check, but the file is saved
-    // first, so it can be looked at.
-    engine::Image Shot(const std::string& name) {
+    // Whether a tutorial step is open now.
+    static bool StepIsOpen() {
+        return UIGuideControllor::Instance && UIGuideControllor::Instance->isOpen;
+    }
+    // Draws one frame and saves it as `name`.png. `onShow` tells whether the moment to be drawn is
+    // still there; it is asked after the drawing, because the drawn frame also updates the game and
+    // can close a box. A blank or nearly plain picture has few colours and fails the check. The
+    // file is saved before these checks, so a failed picture can be looked at.
+    engine::Image Shot(const std::string& name, const std::function<bool()>& onShow) {
+        const std::string path = std::string(::testing::TempDir()) + name + ".png";
+        // A picture of an earlier run must not be taken for this one when the saving fails. On a
+        // first run there is nothing to remove, which is no error.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
         engine::Image shot = Draw();
-        shot.SavePng(std::string(::testing::TempDir()) + name + ".png");
+        EXPECT_TRUE(shot.SavePng(path)) << "not written: " << path;
+        EXPECT_TRUE(onShow()) << name << ": no longer on show when it was drawn";
         EXPECT_GT(kr_test::DistinctColors(shot), 60) << name;
         return shot;
     }
@@ -88,28 +111,38 @@
     ASSERT_TRUE(EnterMenu());
     ui.Wait(0.5f);
     ASSERT_EQ(ui.CurrentModule(), M::SignIn);
-    Shot("signin_day2");
+    const engine::Image offer =
+        Shot("signin_day2", [this] { return ui.CurrentModule() == M::SignIn; });
     ASSERT_TRUE(ui.Tap(M::SignIn, "Panel/ClaimBtn"));
     ui.Wait(0.5f);
     ASSERT_EQ(ui.CurrentModule(), M::SignInReward);
-    Shot("signin_reward");
+    const engine::Image reward =
+        Shot("signin_reward", [this] { return ui.CurrentModule() == M::SignInReward; });
+    EXPECT_FALSE(SamePicture(offer, reward)) << "the reward's picture repeats the sign-in's";
 }
 
 TEST_F(FirstDaysDrawing, TheResultStepsPointAtNextAndAtClose) {
+    std::vector<engine::Image> pictures;
     for (int level : {1, 2}) {
+        // Both levels share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE("level " + std::to_string(level));
         // Coarse frames get through the race quickly; finer ones follow for the moments before the
         // picture.
         ui.frameSeconds = 0.1f;
         ASSERT_TRUE(kr_test::WinLevelAtOnce(ui, level));
         // WinLevelAtOnce also succeeds when the result's buttons work with no step open, so the
         // step is checked on its own.
-        ASSERT_TRUE(UIGuideControllor::Instance && UIGuideControllor::Instance->isOpen);
+        ASSERT_TRUE(StepIsOpen());
         ui.frameSeconds = 1.0f / 30.0f;
         ui.Wait(0.3f);
-        Shot(level == 1 ? "guide_result_next" : "guide_result_close");
-        // Clears away the first level's race before the second is loaded.
+        pictures.push_back(
+            Shot(level == 1 ? "guide_result_next" : "guide_result_close", StepIsOpen));
+        // Clears away the first level's race before the second is loaded. The pictures hold their
+        // own pixels and stay.
         engine::Engine::Reset();
     }
+    EXPECT_FALSE(SamePicture(pictures.front(), pictures.back()))
+        << "the second level's picture repeats the first's";
 }
 
 }  // namespace
